SoftRenderer leaves out a mesh item or a caption quad when its texture has no area or holds fewer pixels than its width and height call for, and it says nothing about it. All one sees is a hole in the picture, with no hint of which node or texture is at fault. Please have the renderer log a warning that names the node, the texture id, and the size or pixel count that is wrong. A bad texture must not flood the log frame after frame, but if it is drawn properly and then goes bad again, that should be reported again.

TexelsFor returns nullptr when a texture's width or height is zero or negative, or when its pixels vector is shorter than width times height. Collect then takes the continue branch, once for a caption quad and once for a mesh item. Skipping is the right response to such a texture, because there is nothing sound to sample. The trouble is that neither function leaves any trace, so art code that forgets to fill a buffer looks the same as a sprite that was never placed.

TexelsFor is the obvious place to log, but it only receives the texture. A texture id is a running number and says little to someone hunting a missing picture. Collect has the RenderItem, whose node pointer leads to a name, so I call the warning from the two places that drop something. Changing the signature of TexelsFor would mean touching the header, and nothing here needs that. The message goes through SDL_LogWarn, since SDL already comes in through the text header. I use the application category because SDL shows its warnings by default, while it hides warnings in the render category.

Collect runs for every drawn frame, so a plain log call would repeat the same line for as long as the texture stays broken. I need a memory per texture, and texels_ is already keyed by texture id. A reported flag on Texels fits there without a new member on the class. Refreshing lastUsed while the texture is still being asked for should keep that entry from being evicted as unused, so the flag survives. The cost is that a texture which was good and then goes bad also keeps its old mip chain during that time, which I accept for a rare fault.

Sharing the map brings one real trap. Until now an entry existed only after Build had filled it, so TexelsFor could rely on the version comparison alone. An entry made just to hold the flag has empty levels and version 0, and a fresh texture also starts at version 0. If somebody fills the pixels without bumping the version, the old condition would find matching versions and hand out a Texels with no levels at all. The condition therefore also has to build when levels is empty, which keeps today's result for that case: the repaired texture appears in the next draw.

Take a 64 x 64 texture with 4000 pixels on a node called Leaf. It needs 4096, so today TexelsFor returns nullptr, the item is skipped, and nothing is written in any frame. With the change, the first frame logs that an item of node 'Leaf' is not drawn because the texture holds 4000 of 4096 pixels, and the following frames stay quiet. A texture with width 0 and height 0 takes the other message and is reported as 0 x 0, because a pixel count would explain nothing there.

The flag is cleared every time TexelsFor succeeds, not only when it rebuilds. A texture can lose its pixels and get them back with the version unchanged, and then no Build happens; clearing only inside that block would silence a later failure. If several nodes share one broken texture, only the first one in draw order is named. That is enough to find the texture, and one line per node would bring the flood back. A caption can consist of an outline quad and a fill quad with separate textures, so the message speaks of a caption quad and not of the whole caption.

Items without a node get a placeholder in the message, since the pointer defaults to null. When it is set, I read the name through it during the draw, just as the same item's raw texture pointer is read. Both rely on the list being drawn while its scene still stands, which is worth checking for any caller that holds on to a list.

A test can install its own SDL log output function and draw a list with a short texture twice, expecting exactly one warning that contains the node name and both counts. It should then fill the pixels without touching version, draw again, and check that the item appears and no second warning comes. Shrinking the buffer once more should produce a new warning. A list with sound textures should log nothing from this path.

@@ -152,6 +152,7 @@
     bool opaque = true;
     std::uint32_t version = 0;
     std::int64_t lastUsed = 0;
+    bool reported = false;  // the log has said why the texture cannot be drawn; cleared once it can
 
     void Build(const eng::Texture& t) {
         levels.assign(1, {});
@@ -655,6 +656,23 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Says in the log why something is missing from the picture: `t`, which TexelsFor
+// turned down, has no area or too few pixels.
+void WarnNotDrawn(const eng::RenderItem& item, const eng::Texture& t) {
+    const char* what = item.kind == eng::RenderItem::Kind::Text ? "caption quad" : "item";
+    const char* node = item.node ? item.node->name.c_str() : "(none)";
+    const auto id = static_cast<unsigned long long>(t.id);
+    if (t.width <= 0 || t.height <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SoftRenderer: %s of node '%s' not drawn: texture %llu is %d x %d", what, node, id,
+                    t.width, t.height);
+        return;
+    }
+    const auto held = static_cast<unsigned long long>(t.pixels.size());
+    const auto needed = static_cast<unsigned long long>(t.width) * static_cast<unsigned long long>(t.height);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SoftRenderer: %s of node '%s' not drawn: texture %llu (%d x %d) holds %llu of %llu pixels",
+                what, node, id, t.width, t.height, held, needed);
+}
+
 }  // namespace
 
 SoftRenderer::SoftRenderer(int width, int height, SdlText& text, int workers)
@@ -727,12 +745,14 @@
 const SoftRenderer::Texels* SoftRenderer::TexelsFor(const eng::Texture& t) {
     if (t.width <= 0 || t.height <= 0 || t.pixels.size() < static_cast<std::size_t>(t.width) * t.height) return nullptr;
     std::unique_ptr<Texels>& slot = texels_[t.id];
-    if (!slot || slot->version != t.version) {
+    // A slot without levels was made only to remember a warning.
+    if (!slot || slot->levels.empty() || slot->version != t.version) {
         if (!slot) slot = std::make_unique<Texels>();
         slot->Build(t);
         slot->version = t.version;
     }
     slot->lastUsed = frameNo_;
+    slot->reported = false;
     return slot.get();
 }
 
@@ -783,13 +803,26 @@
     auto idx = list.indices();
     indices_.assign(idx.begin(), idx.end());
 
+    // A bad texture tends to stay bad for many frames: one warning until it is good again.
+    auto notDrawn = [this](const eng::RenderItem& item, const eng::Texture& t) {
+        std::unique_ptr<Texels>& slot = texels_[t.id];
+        if (!slot) slot = std::make_unique<Texels>();
+        slot->lastUsed = frameNo_;
+        if (slot->reported) return;
+        slot->reported = true;
+        WarnNotDrawn(item, t);
+    };
+
     for (const eng::RenderItem& item : list.items()) {
         if (item.kind == eng::RenderItem::Kind::Text) {
             quads_.clear();
             text_.Layout(list.text(item.text), 1.f, quads_);
             for (const TextQuad& q : quads_) {
                 const Texels* tex = TexelsFor(*q.texture);
-                if (!tex) continue;
+                if (!tex) {
+                    notDrawn(item, *q.texture);
+                    continue;
+                }
                 const auto base = static_cast<std::int32_t>(vertices_.size());
                 for (const eng::RenderVertex& c : q.corners) {
                     vertices_.push_back(c);
@@ -802,7 +835,10 @@
             continue;
         }
         const Texels* tex = item.texture ? TexelsFor(*item.texture) : nullptr;
-        if (item.texture && !tex) continue;
+        if (item.texture && !tex) {
+            notDrawn(item, *item.texture);
+            continue;
+        }
         AddPrim(tex, item.firstIndex, item.indexCount, item.texture ? Mix64(item.texture->id, item.texture->version) : 0);
     }
     if (shapeStateSize_ < primCount_) {
